The scenario result tests leave much of what the results store receives unchecked. The test clock only ever gives an offset behind UTC. No test has a pause before a shock, so nothing confirms that the shock's time leaves the pause out. The recorded results are counted, but their mode, completion and verdict are not looked at. An engine without a results store is not tried either. Please cover these cases, because a wrong time or outcome would go into the database unnoticed. All existing checks should stay as they are.

The fixture's `OffsetClock` overrides `UtcOffsetMinutes` with a constant -90. Every start time that these tests can produce therefore carries the "-01:30" offset. An engine that always wrote a minus sign, or that mixed up hours and minutes only for positive offsets, would still satisfy a check for "-01:30". Stations east of UTC need a case of their own.

I turn the constant into a public field, `offsetMinutes`, which starts at -90. With no assignment, `UtcOffsetMinutes` returns -90 as it does today, so the first test's expectation still holds. With 330 assigned, the present class has no way to answer anything but -90, while the new one answers 330, and a scenario started at 09:15:07 must then carry "2026-12-06T09:15:07+05:30". A second clock class would also work, but the fixture hands `&clock` to the engine when it is built, so a field on the existing clock is simpler. It also matches how `KeptResults` lets a test set `failure`.

The new offset only counts for a scenario that starts after it is set, so the test calls `ResetScenario` again. The event log takes the start moment as text when it is cleared, and the result should carry that moment, not the one at which it is collected. To pin this down, the test then moves the clock on by a minute, sets the offset to 0 and collects again, expecting the same text. A program that asked the clock at the end of the scenario would fail here, for example when daylight saving changes during a run.

I leave an offset of exactly zero out of the expected texts. ISO 8601 allows both "Z" and "+00:00", and which one the program writes still has to be checked. In the new test, zero only serves as a value that must not show up in the text.

The second gap is scenario time. The log describes an event's time as counted from the start with pauses left out, and `deduct` logs its shock at `e.timers.Now()`. Nothing in the fixture moves that clock, so a pause of any length would have no effect on the result. A program that counted pauses into the first shock would record a trainee as much slower than they were.

To move time, I add a helper, `letPass`, which stops every timer and then advances the scheduler. Stopping the timers matters because `AdvanceTo` runs the handlers of all expiries on the way, and on a wired engine those could log events of their own or change the scene. I could instead pass invented later times straight to the log, but then the log would run ahead of the scheduler's `Now()`, and any figure that the collector measures up to the present would probably come out wrong. Advancing the clock keeps both in step and lets `deduct` stay as it is.

The pause test lets 10000 ms pass, pauses, lets 60000 ms pass, resumes, lets 5000 ms pass and then shocks. At that moment `Now()` has moved on by 75000 ms, but the scenario time is 15000 ms. Both `firstShockMs` and the shock event's `atMs` must be 15000, so counting the pause would show up as 75000. The first shock is a note that the protocol monitor normally makes, so the test calls `NoteFirstShock` itself, with 15 scored seconds to agree with the time. It also checks that the event carries the -50 points, and it looks the event up by kind and text because the log may hold others. I do not assert `elapsedMs`, since whether it comes from the log or from a separate seconds counter still has to be checked.

The third gap is in the recording test. It counts results and compares the box texts, but never looks inside a recorded result. `RecordResult` could drop its `completed` argument and the counts would still be right. After the first record I check that the stored result is a completed and passed Test. At the end I check that the last stored result is a Practice run, not completed and without a verdict. The earlier `ASSERT_EQ` on a size of 1 guarantees that `front()` and `back()` are safe to read.

The last case is an engine whose results port is null. The program treats this as a valid setup in which nothing is recorded, and `RecordResult` returns false only when a record fails. The test clears `e.ports.results` and expects true for both a finished and a terminated scenario, an empty store and no box shown. This matters because a front end without a database should not warn the user at the end of every scenario.

Everything stays within the tests, and the program's behaviour is untouched. The existing checks keep their values and their order, and the comment on the clock needs new wording because the offset is no longer fixed. No new include is needed: `std::find_if` comes from `<algorithm>`, which the tests already use for `std::any_of`, and the timer types arrive with the engine header.

@@ -14,11 +14,12 @@
 namespace ardentix {
 namespace {
 
-// A fixed clock set ninety minutes behind UTC, so the start time a result carries must end in the
-// "-01:30" offset the first test expects.
+// A fixed clock that begins ninety minutes behind UTC, so the start time a result carries must end
+// in the "-01:30" offset the first test expects. A test sets offsetMinutes to move the station.
 class OffsetClock : public testing::FixedClock {
   public:
-    int UtcOffsetMinutes() override { return -90; }
+    int offsetMinutes = -90;
+    int UtcOffsetMinutes() override { return offsetMinutes; }
 };
 
 // Keeps every result handed to it, even when it then reports a failure. A test sets failure to
@@ -66,6 +67,13 @@
         p.results = &store;
         return p;
     }
+    // Moves the virtual time on with every timer stopped, so that no handler adds an event or
+    // changes the scene on the way.
+    void letPass(Millis ms) {
+        for (int id = 0; id < kTimerCount; ++id)
+            e.timers.Stop(static_cast<TimerId>(id));
+        e.timers.AdvanceTo(e.timers.Now() + ms);
+    }
     // Logs a shock with a -50 score and its reason, then ends the turn; this one deduction is
     // enough to fail a completed Test.
     void deduct() {
@@ -111,6 +119,38 @@
                             [](const ResultFigure& f) { return f.name == "Deductions"; }));
 }
 
+TEST_F(ScenarioResults, TheStartKeepsTheOffsetItHadThen) {
+    // A station east of UTC: the offset carries a plus sign.
+    clock.offsetMinutes = 330;
+    ResetScenario(e);
+    EXPECT_EQ(CollectResult(e, true).startedAt, "2026-12-06T09:15:07+05:30");
+    // The clock at the end of the scenario has no say in when it started.
+    clock.millis += 60000;
+    clock.offsetMinutes = 0;
+    EXPECT_EQ(CollectResult(e, true).startedAt, "2026-12-06T09:15:07+05:30");
+}
+
+TEST_F(ScenarioResults, APauseIsNotCountedInTheTimeOfAShock) {
+    letPass(10000);
+    e.log.Pause(e.timers.Now());
+    letPass(60000);
+    e.log.Resume(e.timers.Now());
+    letPass(5000);
+    deduct();
+    e.log.NoteFirstShock(e.timers.Now(), 15, true);
+
+    // Ten seconds before the pause and five after it.
+    const ScenarioResult result = CollectResult(e, true);
+    EXPECT_EQ(result.firstShockMs, 15000);
+    const auto shock =
+        std::find_if(result.events.begin(), result.events.end(), [](const ResultEvent& event) {
+            return event.kind == "action" && event.text == "Shock";
+        });
+    ASSERT_TRUE(shock != result.events.end());
+    EXPECT_EQ(shock->atMs, 15000);
+    EXPECT_EQ(shock->points, -50);
+}
+
 // A child's age is always the field. An adult's age is taken from "N y.o." in the history when N
 // can be a person's age (100 is, 1234 is not); otherwise the field is used.
 TEST_F(ScenarioResults, AChildsAgeIsItsOwnField) {
@@ -134,6 +174,9 @@
     e.ScriptState().Mode = kTutorial;
     EXPECT_TRUE(RecordResult(e, true));
     ASSERT_EQ(store.results.size(), 1u);
+    EXPECT_EQ(store.results.front().mode, "Test");
+    EXPECT_TRUE(store.results.front().completed);
+    EXPECT_EQ(store.results.front().passed, true);
     EXPECT_TRUE(fakes.dialogs.shown.empty());
 
     e.ScriptState().Mode = kPractice;
@@ -151,6 +194,19 @@
                   "kept and will be saved later.",
                   "The result could not be saved in the results database (disk I/O error; not "
                   "kept). The report files have it."}));
+    // The last one handed over is the terminated Practice run, which has no verdict.
+    EXPECT_EQ(store.results.back().mode, "Practice");
+    EXPECT_FALSE(store.results.back().completed);
+    EXPECT_EQ(store.results.back().passed, std::nullopt);
+}
+
+// An engine without a store records nothing, and that is no failure.
+TEST_F(ScenarioResults, WithoutAStoreNothingIsRecordedOrShown) {
+    e.ports.results = nullptr;
+    EXPECT_TRUE(RecordResult(e, true));
+    EXPECT_TRUE(RecordResult(e, false));
+    EXPECT_TRUE(store.results.empty());
+    EXPECT_TRUE(fakes.dialogs.shown.empty());
 }
 
 }  // namespace
